The selection-window benchmarks time only the sizing methods, called on numbers already in working units. The file's opening comment promises everything the command computes, but "Подобрать" starts from typed texts and unit lists, and the cost of checking, reading and converting them appears in no figure for a selection. Please also time the whole selection command for the hydroelevator, the control valve with water and with steam, the mixing valve and the regulator, each next to its method's figure and on the same numbers. A command that answers differently from its method should report an error instead of a time.

The five selection benchmarks call `PodborENS`, `PodborTVU` (once for water, once for steam), `PodborDMV` and `PodborLdn` directly. Each passes a `SizingInput` constant, `kWater` or `kSteam`, whose members are doubles already in working units. The timed call therefore starts where the reading of the window's inputs has already ended.

The opening comment says the figures cover everything the command computes and the lines it writes, and leave out only the windows. For a selection that is not so. In this program a window hands the core texts and list items and never parses a number itself, so checking the unit lists, parsing decimal commas and converting units all belong to the command. `core::runSelection` is the entry point that does this work and then runs the method of the mode. A slowdown in parsing or conversion would leave all five present figures unchanged.

I keep the method benchmarks, because they are still the right figure for the arithmetic and the result lines. Beside each one I add a benchmark of `runSelection` for the same family. The difference between the two figures of a pair is then roughly the cost of the inputs. Replacing the direct calls would lose that split, and it would also break comparison with figures saved under the present names.

I considered one benchmark with the mode as an argument. It fits badly here: the control valve needs two media, the regulator needs a type and a range, and the steam case uses other numbers. Separate functions in the style of their neighbours are plainer. Registering each one directly after its method should also put the pair on adjacent rows of the output, since the library normally runs benchmarks in registration order.

The texts have to describe the same selection as the constants, so I derive them instead of typing a second set of literals. `selectionTexts` walks `core::kSelectionInputs`, and for every row that is a number field it writes `core::formatGeneral` of the matching value. That function produces the decimal comma that the core's parser expects. If someone later changes `kWater`, the texts follow without further work.

The unit lists need a real choice, because item 0 is the prompt and would lead to a refusal. I choose the items that stand for working units: `LoadUnitGcalPerHour` for the load, item 3 for both pressures and item 1 for the resistance. The pressure list runs prompt, "Бар", "Мпа", "кг/см2", and the resistance list has one unit after its prompt. Neither of these two lists has named items in the core, so I give the two numbers names at the top of the helper's block.

Take `kWater`, which is 150, 70, 0.5, 6, 3, 1.5. At present `PodborENS(kWater)` receives those six doubles and parses nothing. With the new benchmark the command receives "150", "70", "0,5", "6", "3" and "1,5" with unit items 2, 3, 3 and 1 for load, inlet, outlet and resistance. It has to check four lists and parse six texts before `PodborENS` sees the same six doubles. The existing `BM_PodborENS` figure keeps its meaning.

Steam behaves differently. From `kSteam` the texts are "115", "70", "500", "6", "2" and "1", but the steam selection neither reads nor checks the temperatures and the resistance, and it takes the load as a plain mass flow in kg/h. Item 2 in the load's unit list is therefore ignored, and 500 stays 500. I fill every number field anyway, because in the window those fields can hold text in steam mode too, and the command has to pass over them.

The lists without units need some care. For the medium, item 0 is water and any other item is steam, so casting `core::Medium` gives the right item. For the pressure basis and the valve's place I cast the enumerators held in the `SizingInput` in the same way. Item 0 is probably absolute pressure and the supply pipe, matching the order of the enumerations, but that mapping still has to be checked by running the benchmarks. The regulator also needs its type and range, so its benchmark sets items 1 and 2, the same arguments that `PodborLdn` gets.

Because part of that mapping is inferred, I do not want a mistake in it to pass silently. `runCommand` takes the method's own answer, runs the command once before timing and compares the lines. If they differ, it calls `SkipWithError` and returns, so no time is printed for a selection that is not the method's. A gauge reading taken for an absolute one would be caught, since the last line of every sizing states how the pressures were taken. After that, `runSizing` does the timing. The comment above it says that a method which faults or refuses would time a shorter path, and its guard probably rejects a command that does so as well.

Building the texts and the expected answer happens in each benchmark's body before `runCommand` is entered, so it does not count towards the time per call. The lambda captures the mode and the texts by reference, which is safe because both outlive the call to `runSizing`. The only new headers are `core/numbers.h` for `formatGeneral` and `core/selectioninputs.h` for the input table. The opening comment gains the command, so that its promise holds for selections. I leave its remark about 2 microseconds alone, because I have no measurements that would justify another bound.

No separate test is needed, since the comparison of lines does that job on every run. What I would confirm is that all five new rows print a time and none reports the mismatch error. Setting one pressure item to 1 by hand should then trigger the error for that family, provided the changed pressure shows in its lines. The five existing selection rows should still appear under their present names.

@@ -1,9 +1,11 @@
-// Time per call of each sizing method of the selection window and of each mode of the
-// feasibility calculation, on the inputs the windows start with (the known selections of the
-// tests): everything the command computes and the result lines it writes, nothing of the
-// windows. A well-behaved call stays far below the 2 microseconds the user could notice in a
-// long batch of selections; the figures show how far.
+// Time per call of each sizing method of the selection window, of the whole command
+// "Подобрать" around it, and of each mode of the feasibility calculation, on the inputs the
+// windows start with (the known selections of the tests): everything the command computes and
+// the result lines it writes, nothing of the windows. A well-behaved call stays far below the
+// 2 microseconds the user could notice in a long batch of selections; the figures show how far.
 
+#include "core/numbers.h"
+#include "core/selectioninputs.h"
 #include "core/sizing.h"
 #include "core/teocalc.h"
 #include "core/units.h"
@@ -17,6 +19,30 @@
 const core::SizingInput kWater{150, 70, 0.5, 6, 3, 1.5};
 // The steam valve: saturated steam, mass flow in kg/h.
 const core::SizingInput kSteam{115, 70, 500, 6, 2, 1};
+
+// The items of the unit lists that stand for the working units: "кг/см2" and "М.в,стб.".
+constexpr int kPressureUnitKgf = 3;
+constexpr int kResistanceUnitMetres = 1;
+
+// The numbers of a sizing as the user types them, in working units, so that the command
+// reads back the very input its method is timed on. The regulator's lists stay unchosen.
+core::SelectionTexts selectionTexts(const core::SizingInput& in, core::Medium medium)
+{
+    using core::SelectionInput;
+    core::SelectionTexts texts;
+    for (const core::SelectionInputRow& row : core::kSelectionInputs) {
+        if (row.kind == core::ControlKind::NumberField)
+            texts[row.id].text = core::formatGeneral(in[row.id]);
+    }
+    texts[SelectionInput::Load].item = core::LoadUnitGcalPerHour;
+    texts[SelectionInput::InletPressure].item = kPressureUnitKgf;
+    texts[SelectionInput::OutletPressure].item = kPressureUnitKgf;
+    texts[SelectionInput::Resistance].item = kResistanceUnitMetres;
+    texts[SelectionInput::Medium].item = static_cast<int>(medium);
+    texts[SelectionInput::PressureBasis].item = static_cast<int>(in.basis);
+    texts[SelectionInput::ValvePlace].item = static_cast<int>(in.place);
+    return texts;
+}
 
 // A method that stops on a fault or refuses would time a shorter path than the user meets.
 template <typename Method>
@@ -33,11 +59,30 @@
     }
 }
 
+// The whole command "Подобрать": the unit lists checked, the texts read and converted, the
+// method run. Its answer must be the method's own, or the two figures would not compare.
+void runCommand(benchmark::State& state, core::SelectionMode mode, const core::SelectionTexts& texts,
+                const core::SelectionOutcome& expected)
+{
+    if (core::runSelection(mode, texts).lines != expected.lines) {
+        state.SkipWithError("the command does not give the selection of its method");
+        return;
+    }
+    runSizing(state, [&] { return core::runSelection(mode, texts); });
+}
+
 void BM_PodborENS(benchmark::State& state)
 {
     runSizing(state, [] { return core::PodborENS(kWater); });
 }
 BENCHMARK(BM_PodborENS);
+
+void BM_runSelection_ENS(benchmark::State& state)
+{
+    runCommand(state, core::SelectionMode::Hydroelevator, selectionTexts(kWater, core::Medium::Water),
+               core::PodborENS(kWater));
+}
+BENCHMARK(BM_runSelection_ENS);
 
 void BM_PodborTVU_Water(benchmark::State& state)
 {
@@ -45,11 +90,25 @@
 }
 BENCHMARK(BM_PodborTVU_Water);
 
+void BM_runSelection_TVU_Water(benchmark::State& state)
+{
+    runCommand(state, core::SelectionMode::ControlValve, selectionTexts(kWater, core::Medium::Water),
+               core::PodborTVU(kWater, core::Medium::Water));
+}
+BENCHMARK(BM_runSelection_TVU_Water);
+
 void BM_PodborTVU_Steam(benchmark::State& state)
 {
     runSizing(state, [] { return core::PodborTVU(kSteam, core::Medium::Steam); });
 }
 BENCHMARK(BM_PodborTVU_Steam);
+
+void BM_runSelection_TVU_Steam(benchmark::State& state)
+{
+    runCommand(state, core::SelectionMode::ControlValve, selectionTexts(kSteam, core::Medium::Steam),
+               core::PodborTVU(kSteam, core::Medium::Steam));
+}
+BENCHMARK(BM_runSelection_TVU_Steam);
 
 void BM_PodborDMV(benchmark::State& state)
 {
@@ -57,11 +116,27 @@
 }
 BENCHMARK(BM_PodborDMV);
 
+void BM_runSelection_DMV(benchmark::State& state)
+{
+    runCommand(state, core::SelectionMode::MixingValve, selectionTexts(kWater, core::Medium::Water),
+               core::PodborDMV(kWater));
+}
+BENCHMARK(BM_runSelection_DMV);
+
 void BM_PodborLdn(benchmark::State& state)
 {
     runSizing(state, [] { return core::PodborLdn(kWater, 1, 2); });
 }
 BENCHMARK(BM_PodborLdn);
+
+void BM_runSelection_Ldn(benchmark::State& state)
+{
+    core::SelectionTexts texts = selectionTexts(kWater, core::Medium::Water);
+    texts[core::SelectionInput::RegulatorType].item = 1;
+    texts[core::SelectionInput::SettingRange].item = 2;
+    runCommand(state, core::SelectionMode::Regulator, texts, core::PodborLdn(kWater, 1, 2));
+}
+BENCHMARK(BM_runSelection_Ldn);
 
 // The feasibility window's inputs as they stand at start, both load units in Gcal/h.
 core::TeoInputs teoInputs(core::TeoMode mode)
